RecordingFailed and RecordingEnded in TLogView each spell out their own search for a recording by its number, in two different loop styles that wrap the real work. Simplify both so the lookup is expressed the same way and what each does with its recording stands out, with unchanged behaviour.

RecordingFailed and RecordingEnded both start from a recording number and need the entry of FEnding that carries it. The first uses a range-based for, the second an iterator loop, because it has to erase the entry. Both skip with continue on a different Number and leave with return after the first match. So one linear search is written twice, and in each function the steps that matter sit inside a loop body that runs at most once to its end.

I will use std::ranges::find with &TRecording::Number as the projection, return early when the result is FEnding.end(), and put the remaining steps at function level. The header already relies on C++20 through its defaulted operator<=>, so the ranges algorithms fit the language version; only the algorithm header has to be included. A helper of my own would have to be a new member, which the class would need to declare, or a template outside it. The standard call is short enough that neither is worth having. The iterator it returns serves both functions, including the erase.

The order in RecordingFailed matters. StopRecording probably moves the current recorder into FEnding, so the search has to come after it, both to find that entry and to hold a valid iterator. ShowException also has to stay the last step: the default report is a modal box, and while it is open a queued RecordingEnded could erase the same entry. Reported is set before the call, the text is built from the entry before the box opens, and the iterator is not touched afterwards.

Suppose FEnding holds numbers 3 and 4. RecordingEnded(4) passes over 3, calls Finish with 0 ms on the entry for 4 and erases it, leaving 3, under the present loop and the new search alike. RecordingEnded(7) matches nothing and returns with both entries kept in either form. A test should pin down those two cases, and also that a failure sets Reported on the matching entry and shows one message.

@@ -1,6 +1,7 @@
 // The log view's recording to a file: the menu's and the key's side of TLogRecorder.
 #include <QDir>
 #include <QMetaObject>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -79,22 +80,18 @@
 
 void TLogView::RecordingFailed(std::uint64_t number) {
   if (FRecorder && FRecorderNumber == number) StopRecording();
-  for (TRecording& ending : FEnding) {
-    if (ending.Number != number) continue;
-    // Nothing else changes: the log, the listener and the commands go on.
-    ending.Reported = true;
-    Application::ShowException(FailureText(ending.Recorder->Path(), ending.Recorder->Outcome()));
-    return;
-  }
+  const auto ending = std::ranges::find(FEnding, number, &TRecording::Number);
+  if (ending == FEnding.end()) return;
+  // Nothing else changes: the log, the listener and the commands go on.
+  ending->Reported = true;
+  Application::ShowException(FailureText(ending->Recorder->Path(), ending->Recorder->Outcome()));
 }
 
 void TLogView::RecordingEnded(std::uint64_t number) {
-  for (auto at = FEnding.begin(); at != FEnding.end(); ++at) {
-    if (at->Number != number) continue;
-    at->Recorder->Finish(std::chrono::milliseconds(0));
-    FEnding.erase(at);
-    return;
-  }
+  const auto ending = std::ranges::find(FEnding, number, &TRecording::Number);
+  if (ending == FEnding.end()) return;
+  ending->Recorder->Finish(std::chrono::milliseconds(0));
+  FEnding.erase(ending);
 }
 
 }  // namespace vornapax::gui
